Pressing Enter in the height field of the 模型调整 dialog gives no feedback when the text cannot be used as typed. Text that is not a whole number, such as "2.5" or a typo, silently sends the height slider to 0, so a height that was already set is lost. A number outside the slider's range is cut to the nearest limit, while the field goes on showing the larger number. Unreadable text should leave the slider where it is, and in both cases the user should be told at the field what happened and which values are accepted.

The Enter handler for the height field passes `verticalLE->text()` to `slotSetVerticalSliderValue`, which is one statement: `verticalSlider->setValue(text.toInt(nullptr, 10))`. The `nullptr` is the cause of the first problem. `toInt` returns 0 when it cannot parse the text and reports the failure only through its first argument, which is being discarded here. After that, a failed conversion looks exactly like a typed "0".

The second problem comes from `setValue`, which clamps to the slider's range and says nothing about it. The comment above the slot already describes both effects: "2.5" puts the slider at 0, and "80" ends at 50 while the field still shows 80. The user sees a field and a slider that disagree, with no hint about which one counts.

These two cases deserve different treatment. Unreadable text carries no height at all, so moving the slider to any position is a guess, and 0 is a harmful guess because it throws away the height already chosen. Leaving the slider alone is the right answer there. A number beyond the limit does carry an intention, and going to the limit is a reasonable reading of it, so I keep the clamping that exists today and only make it known. Refusing such numbers would change a useful result for no gain.

With the slider at 12 and "2.5" in the field, Enter currently moves the slider to 0 without a word. With the new code the `ok` flag is false, the slider stays at 12, and the message asks for a whole number between the slider's limits and says the height is unchanged. With "80", the slider goes to 50 both before and after, but now a message at the field says that the value is out of range and that 50 is what was applied. Typing "30" gives 30 either way and shows no message. An empty field and a number too large for an `int` also fail to convert, so they follow the "2.5" path; the wording asks for an acceptable number and does not claim that the text is no integer, which would be wrong for the oversized one.

For showing the message, a tooltip on the field fits best. A modal message box would interrupt a small correction, and a permanent label would need room in the layout. `QToolTip::showText` puts the message directly below the field at once, and `setToolTip` keeps it available on hover after the popup fades. Selecting the text means the next keystroke replaces the rejected value. If the slot is called before the dialog is on screen, the popup is skipped because there is no sensible position for it, but the tooltip is still stored.

A message that outlives its cause would be a new error, so it has to go away again. I clear it on the field's `textChanged` signal instead of `textEdited`, because `textChanged` also fires when code calls `setText`. Dragging the height slider writes the new position into the field through its `sliderMoved` connection, so both typing and dragging clear an old message. The slot clears it as well after a value that was applied as typed, which covers a direct call that does not touch the field.

Both limits in the messages come from `minimum()` and `maximum()`, so the text stays correct if the range is ever changed. The comment above the slot describes the conversion to 0 and becomes false, so it needs rewriting, and so does the summary at the top that says Enter simply moves the slider. `CModelAdjustment` probably reacts to the slider's value changes; if so, unreadable text also stops sending the model an unwanted height, though that connection still has to be checked.

A test should set the slider to 12, call the slot with "2.5", and expect 12 and a non-empty tooltip on `verticalLE`. It should then pass "80" and expect 50 with a tooltip that mentions 50, and pass "30" and expect 30 with an empty tooltip. One more case should produce a message, change the field's text, and expect the tooltip to be empty again.

@@ -2,8 +2,9 @@
  * Lays out position and size controls and keeps the text fields in step with the sliders being
  * dragged. Size sliders hold whole steps, which sliderFactor turns into a scale factor and
  * factorText into the text shown. The height field also works the other way: Enter moves its
- * slider. The constructor first creates all the controls, then names and arranges them, and
- * connects them last.
+ * slider, and a message appears at the field if the text could not be applied as typed. The
+ * constructor first creates all the controls, then names and arranges them, and connects them
+ * last.
  */
 #include "ModelAdjustmentDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
@@ -50,6 +52,21 @@
     s->setSingleStep(1);
     s->setValue(0);
     return s;
+}
+
+// Shows the message below the field and keeps it as the field's tooltip, so that hovering brings it
+// back. The text is selected for retyping. An empty message clears the previous one.
+void showFieldMessage(QLineEdit* field, const QString& message)
+{
+    field->setToolTip(message);
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    field->selectAll();
+    // A field that is not on screen has no place to show the popup at.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 // The icon is a bare file name that is appended to the plugin's resource path.
@@ -157,6 +174,8 @@
     // returnPressed carries no text, hence the lambda that reads the field.
     connect(verticalLE, &QLineEdit::returnPressed, this,
             [this] { slotSetVerticalSliderValue(verticalLE->text()); });
+    // textChanged also comes from setText, so dragging the slider clears an old message as well.
+    connect(verticalLE, &QLineEdit::textChanged, this, [this] { showFieldMessage(verticalLE, QString()); });
 }
 
 void ModelAdjustmentDialog::slotSetverticalLEValue(int v) { verticalLE->setText(QString::number(v)); }
@@ -165,8 +184,25 @@
 void ModelAdjustmentDialog::slotSetWidthLEValue(int v) { widthLE->setText(factorText(v)); }
 void ModelAdjustmentDialog::slotSetHeightValue(int v) { heightLE->setText(factorText(v)); }
 void ModelAdjustmentDialog::slotSetOverallValue(int v) { overallLE->setText(factorText(v)); }
-// Text that is no whole number converts to 0, so "2.5" puts the slider at 0. setValue clamps to
-// the range: "80" ends at 50, while the field still shows 80.
-void ModelAdjustmentDialog::slotSetVerticalSliderValue(QString text) { verticalSlider->setValue(text.toInt(nullptr, 10)); }
+// Text that is no whole number, such as "2.5", leaves the slider where it is. setValue clamps to
+// the range: "80" ends at 50. In both cases the field keeps its text and a message explains it.
+void ModelAdjustmentDialog::slotSetVerticalSliderValue(QString text)
+{
+    const int min = verticalSlider->minimum();
+    const int max = verticalSlider->maximum();
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok) {
+        showFieldMessage(verticalLE,
+                         QStringLiteral("请输入 %1 到 %2 之间的整数，升降保持不变").arg(min).arg(max));
+        return;
+    }
+    verticalSlider->setValue(v);
+    if (v < min || v > max)
+        showFieldMessage(verticalLE, QStringLiteral("超出 %1 到 %2 米的范围，已按 %3 米处理")
+                                         .arg(min).arg(max).arg(verticalSlider->value()));
+    else
+        showFieldMessage(verticalLE, QString());
+}
 
 } // namespace sightline
